ReadingOrder uses more and more call stack and memory as the layout nests deeper. Each heading over columns, with another heading inside one of those columns, adds nested calls. Each of those calls keeps its own copies of the remaining units until the innermost one is done, and every zone carries a small heap list besides. A page with many zones and deep nesting therefore costs far more than its zone count justifies. Ordering should work within storage proportional to the number of zones, with a call depth independent of the layout. The resulting order must stay exactly as it is for every zone table.

ReadingOrder puts each group of zones in order through readXyCut, which calls itself for every column, for every band and for the rest of the page under a heading. The order it produces is what I want to keep. The problem is how it gets there, because both the call depth and the amount of live memory follow the nesting of the layout.

The expensive case is a heading that spans some columns, one of which starts with a heading over columns of its own, and so on. For the outer heading, readXyCut finds one column, then at least two bands, reads the heading and calls itself on `rest`. That call finds the columns and calls itself again on the column that holds the next heading. Each such level therefore adds two nested calls.

The frames are not light either. When the call on `rest` is made, the calling frame still holds `columns`, whose single part lists all n units of that call, and `bands`, whose parts together list those of `rest` again. If each level takes a heading and one narrow column off the page, the levels have n, n-2, n-4 units and so on, so the live pointers add up to about n²/2. For 2000 units that is about 2,000,000 pointers, or 16 MB with 8-byte pointers, at roughly 2000 nested calls. Such a page is unusual, but the zone table comes from a scan and nothing in readXyCut limits the depth.

The key observation is that a cut does not need to produce new lists. After the units are sorted along an axis, each part is a contiguous stretch of the sorted list, and it already sits where it will be read relative to the other parts. Columns are read left to right, and bands are read top to bottom. If I sort inside one list, every later step only permutes units within its own stretch, and the list ends up in reading order.

That also removes the need for recursion. Since the parts are disjoint and each one is fixed in place, it does not matter which part is refined first. I can keep the unfinished parts in a plain vector, take one off the back, cut it and add its parts. A part with one unit is finished and is not added. Every waiting part has at least two units and no two of them overlap, so there are never more waiting parts than half the number of units.

For the stretches I use std::span over `const Unit*`, under the alias `Stretch`. The program already relies on C++20, since ZoneColour in the zone kinds header declares a defaulted operator==, so this needs only the `<span>` header. A pair of indexes would work too, but every function would then need the list and the pair together. With a span, the stable_sort call in `cut` and the loop over `bands[b]` in columnsFrom stay as they are.

I considered keeping the recursion and only releasing `columns` and `bands` before the nested call. That would fix the memory, but not the call depth, because a column in the middle still has to return to its caller. Turning only the call on `rest` into a loop has the same weakness, since the columns would still recurse. The vector of waiting parts deals with both at once and is only a few lines longer than the recursive version.

The main risk is a subtle change in tie order. Today the column cut sorts a copy, so the band cut starts from the units as they came in. In place, the band cut starts from the order the column cut left. For units with different corners this makes no difference, because a part without further cuts is finally sorted by `y.begin` and then `x.begin`. For units with the same corner, every comparison along the way sees them as equal, and stable_sort keeps them in their incoming order each time. This is why all the sorts have to stay stable.

The parts themselves must also contain the same units as before. `cut` starts a new part when a unit begins at or after `reach`, and units with equal begins fall into the same part as long as no span is empty. unitOf probably ensures that by giving each box at least one pixel, which I still have to check. The first unit sets `reach` directly, rather than through a maximum with 0, so a box with a negative end is treated as it is now. The new `cut` reads `units.front()` and so needs a non-empty stretch, which holds because only parts with more than one unit are ever waiting.

As an example, take zone 4 as a heading with x from 0 to 100 and y from 0 to 10, zone 3 with x 0 to 20 and y 20 to 90, zone 2 with x 30 to 100 and y 20 to 30, zone 1 with x 30 to 60 and y 40 to 90, and zone 0 with x 70 to 100 and y 40 to 90, all ends exclusive. The present code reads 4, recurses on the rest, reads 3 as the left column, recurses on the right column, reads 2, recurses on the last two, and gives 4, 3, 2, 1, 0 with calls nested five deep. The new code looks at stretches of 5, 4, 3 and 2 units in turn in a single loop, with at most one stretch waiting, and the list ends as 4, 3, 2, 1, 0 as well.

The other needless storage is in `Unit`. Each one owns a vector of zone indexes, so every zone costs a heap allocation even though only a table has members to put there. addTableMembers also copies the member list before sorting it and appending it to the table. The box and the zone's own index are all the cut needs. I let `Unit` hold just the index, sort `members[i]` where it already lives, and append those members after the zone when the final order is written out.

That keeps the order within a table. The `rank` function is untouched, so columns still come first by left edge and cells follow by top edge and then left edge. A table at index 0 with columns at index 1 with left 50 and index 2 with left 0 gives 0, 2, 1 both now and afterwards. A zone without members appends an empty list.

Nothing changes for callers. ReadingOrder keeps its signature, and the layout code that ranks zones for the JSON report or builds regions from the order gets the same indexes. I do not claim that the sorting itself becomes cheaper, because every stretch is still sorted along x and, if no column cut is found, along y. The description of the cut as recursive remains right as a definition, since every part is still cut in its own turn.

The existing tests compare complete orders, so they are the first check that nothing moves. Beyond them, a test should pin down the five-zone example above and a pair of zones with identical boxes, which must come out in table order. A generated page with about a thousand nested headings is worth having too, with its order known from how it is built, because it exercises exactly the depth that the nested calls handle badly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace zones {
 namespace {
@@ -22,7 +23,7 @@
 
 struct Unit {
     Span x, y;
-    std::vector<int> zones; // in the order they are read
+    int zone = 0; // a table's members are read right after it
 };
 
 enum Group { kTextGroup, kPictureGroup, kLineGroup, kNoiseGroup, kGroupCount };
@@ -43,26 +44,33 @@
 Unit unitOf(const ZoneRecord& z, int index) {
     const std::int64_t right = std::max<std::int64_t>(z.right, std::int64_t(z.left) + 1);
     const std::int64_t bottom = std::max<std::int64_t>(std::int64_t(z.bottom) + 1, z.top + 1LL);
-    return {{z.left, right}, {z.top, bottom}, {index}};
+    return {{z.left, right}, {z.top, bottom}, index};
 }
 
 using UnitList = std::vector<const Unit*>;
 
-// Splits `units` where a white band crosses the axis `span` selects; the
-// parts come out in the order of that axis. One part: no cut.
-template <class Axis> std::vector<UnitList> cut(UnitList units, Axis span) {
+// Units that are read together: a stretch of the one list of their group, so
+// that sorting them moves them within that list.
+using Stretch = std::span<const Unit*>;
+
+// Sorts `units`, at least one, along the axis `span` selects and splits them
+// where a white band crosses it; the parts come out in the order of that
+// axis. One part: no cut.
+template <class Axis> std::vector<Stretch> cut(Stretch units, Axis span) {
     std::stable_sort(units.begin(), units.end(),
                      [&](const Unit* a, const Unit* b) { return span(*a).begin < span(*b).begin; });
-    std::vector<UnitList> parts;
-    std::int64_t reach = 0;
-    for (const Unit* unit : units) {
-        if (parts.empty() || span(*unit).begin >= reach) {
-            parts.emplace_back();
-            reach = span(*unit).end;
+    std::vector<Stretch> parts;
+    std::int64_t reach = span(*units.front()).end;
+    std::size_t from = 0; // where the current part starts
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const Span along = span(*units[i]);
+        if (along.begin >= reach) {
+            parts.push_back(units.subspan(from, i - from));
+            from = i;
         }
-        reach = std::max(reach, span(*unit).end);
-        parts.back().push_back(unit);
+        reach = std::max(reach, along.end);
     }
+    parts.push_back(units.subspan(from));
     return parts;
 }
 
@@ -80,7 +88,7 @@
 
 // For each band, whether it and the bands under it fall apart into columns;
 // built from the bottom up so that a page of many bands costs n log n.
-std::vector<bool> columnsFrom(const std::vector<UnitList>& bands) {
+std::vector<bool> columnsFrom(const std::vector<Stretch>& bands) {
     std::map<std::int64_t, std::int64_t> spans;
     std::vector<bool> columns(bands.size(), false);
     for (std::size_t b = bands.size(); b-- > 0;) {
@@ -90,52 +98,56 @@
     return columns;
 }
 
-void emit(const UnitList& units, std::vector<int>& order) {
-    for (const Unit* unit : units)
-        order.insert(order.end(), unit->zones.begin(), unit->zones.end());
-}
-
-// Reads the units by recursive XY-cut. Bands are taken off the top one at a
-// time: once a heading is read, the units under it may fall into columns.
-void readXyCut(UnitList units, std::vector<int>& order) {
-    if (units.size() <= 1) return emit(units, order);
-    std::vector<UnitList> columns = cut(units, [](const Unit& u) { return u.x; });
-    if (columns.size() > 1) {
-        for (UnitList& column : columns) readXyCut(std::move(column), order);
-        return;
-    }
-    std::vector<UnitList> bands = cut(std::move(units), [](const Unit& u) { return u.y; });
-    if (bands.size() == 1) {
-        UnitList& band = bands.front();
-        std::stable_sort(band.begin(), band.end(), [](const Unit* a, const Unit* b) {
-            return a->y.begin != b->y.begin ? a->y.begin < b->y.begin : a->x.begin < b->x.begin;
-        });
-        return emit(band, order);
-    }
-    const std::vector<bool> columnsBelow = columnsFrom(bands);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (b > 0 && columnsBelow[b]) {
-            UnitList rest;
-            for (std::size_t r = b; r < bands.size(); ++r)
-                rest.insert(rest.end(), bands[r].begin(), bands[r].end());
-            return readXyCut(std::move(rest), order);
+// Puts the units into reading order by XY-cut, in place. A cut leaves its
+// parts where they are read, so the parts can be cut further in any order;
+// they wait in a list, not on the call stack, however deep the page nests.
+// Every sort is stable: units with the same corner keep their order.
+// Bands are taken off the top one at a time: once a heading is read, the
+// units under it may fall into columns.
+void sortByXyCut(Stretch units) {
+    std::vector<Stretch> waiting;
+    const auto add = [&](Stretch stretch) {
+        if (stretch.size() > 1) waiting.push_back(stretch);
+    };
+    add(units);
+    while (!waiting.empty()) {
+        const Stretch part = waiting.back();
+        waiting.pop_back();
+        const std::vector<Stretch> columns = cut(part, [](const Unit& u) { return u.x; });
+        if (columns.size() > 1) {
+            for (const Stretch& column : columns) add(column);
+            continue;
         }
-        readXyCut(std::move(bands[b]), order);
+        const std::vector<Stretch> bands = cut(part, [](const Unit& u) { return u.y; });
+        if (bands.size() == 1) {
+            std::stable_sort(part.begin(), part.end(), [](const Unit* a, const Unit* b) {
+                return a->y.begin != b->y.begin ? a->y.begin < b->y.begin : a->x.begin < b->x.begin;
+            });
+            continue;
+        }
+        const std::vector<bool> columnsBelow = columnsFrom(bands);
+        std::size_t above = 0; // units in the bands before band b
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (b > 0 && columnsBelow[b]) {
+                add(part.subspan(above));
+                break;
+            }
+            add(bands[b]);
+            above += bands[b].size();
+        }
     }
 }
 
-// The table's members after it: columns left to right, then cells by rows.
-void addTableMembers(Unit& table, const std::vector<ZoneRecord>& zones,
-                     const std::vector<int>& members) {
+// Sorts a table's members as they are read: columns left to right, then cells by rows.
+void sortTableMembers(std::vector<int>& members, const std::vector<ZoneRecord>& zones) {
     auto rank = [&](int i) {
         const ZoneRecord& z = zones[std::size_t(i)];
         const bool cell = zoneKindOf(z.content) == ZoneKind::TableCell;
         return std::array<std::int64_t, 3>{cell ? 1 : 0, cell ? z.top : z.left,
                                            cell ? z.left : z.top};
     };
-    std::vector<int> sorted = members;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    table.zones.insert(table.zones.end(), sorted.begin(), sorted.end());
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -149,16 +161,20 @@
     std::array<std::vector<Unit>, kGroupCount> groups;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         if (parents[i] != kNoParent) continue; // read with its table
-        Unit unit = unitOf(zones[i], int(i));
-        addTableMembers(unit, zones, members[i]);
-        groups[groupOf(zones[i].content)].push_back(std::move(unit));
+        sortTableMembers(members[i], zones);
+        groups[groupOf(zones[i].content)].push_back(unitOf(zones[i], int(i)));
     }
     std::vector<int> order;
     order.reserve(zones.size());
     for (const std::vector<Unit>& group : groups) {
         UnitList units;
         for (const Unit& unit : group) units.push_back(&unit);
-        readXyCut(std::move(units), order);
+        sortByXyCut(units);
+        for (const Unit* unit : units) {
+            const std::vector<int>& inside = members[std::size_t(unit->zone)];
+            order.push_back(unit->zone);
+            order.insert(order.end(), inside.begin(), inside.end());
+        }
     }
     return order;
 }
